The look of the HUD's buttons is spelled out separately in each function that builds one. TextButton, Choice, Switch and IconButtonParts each pair the button art with a border scale by hand. TextButton and IconButtonParts also carry identical copies of the bold label with its faint shadow. Changing the look therefore means finding every copy, and a missed one leaves buttons that no longer match. Please state the button face and the icon buttons' label style once each in this file. Everything on screen, including the switch box's finer border, and all touch behaviour must stay as it is.

Four functions build something on the button art, and each does it in the same two steps. TextButton, Choice and IconButtonParts call UiBuilder::AddImage with Art(ePanel::Button) and then set borderScale to 0.6f. Switch does the same for its box, with 0.5f. The two steps belong together, because the border scale says how thick the nine-slice borders of that art are drawn. Nothing in the code connects them, though, so a new control could easily use the art and leave borderScale at the UiImage default of 1.

The label style has the same problem. TextButton and IconButtonParts both pass a LabelStyle that is bold, with a shadow of Color(0, 0, 0, 0.35f) and a shadowOffset of {1, -1.5f}. Only the font size differs: one uses std::min(24.f, size.y * 0.34f), the other size.y * 0.26f. If someone softened the shadow in one place, wide buttons and icon buttons in the same dialog would stop matching, and nothing would point to the other copy.

I will put two small functions next to Art in the unnamed namespace. ButtonFace makes the image on the button art and sets its border scale, and ButtonLabelStyle takes a font size and returns the shared style. Neither needs anything private from HudKit, so the header stays as it is and no caller has to change. The scene builders for the lobby, the options panel and the dialogs go through the public functions, whose signatures and return values do not move.

ButtonFace takes the border scale as a last parameter that defaults to 0.6f. Switch is the only one of the four that needs another value, and 0.5f stays written at its call, where it reads as a deliberate exception. I considered a separate function for the box, but that would bring back a second place that pairs the art with a scale. Always using 0.6f would be simpler still, but it would visibly thicken the borders of every switch box, and this work must not alter the look.

Touch handling needs care, because this kit has two ways of making an image. Decor switches raycastTarget off, while UiBuilder::AddImage leaves it on. Faces have to take touches, so ButtonFace must call AddImage and not the Decor overload that accepts an ePanel, although that overload looks like the shorter route. Switch is again the exception: its box lets touches through to the hit area behind it. It keeps its own line that sets raycastTarget to false after the face is made, so the result for the box is the same as now.

In Choice, the amber picture called "On" lies over the dark face and repeats its border scale as another 0.6f. It is made by Decor and should stay that way, since it is decoration and must not become a touch target. What matters is that its outline matches the face beneath, or dark corners could show around the lit segment. I will therefore have it read face->borderScale, which states that dependency directly and follows the face if the scale ever changes. ButtonFace sets the value before it returns, so it is already there when the amber copy reads it.

The label in Choice looks like a third user of the shared style, but it is not. It asks for 19.f and bold and leaves the shadow alone, so it gets the LabelStyle defaults: a shadow with an alpha of 0.6 and an offset of {2, -2}. Moving it to ButtonLabelStyle would lighten that shadow. I leave it as it is, and the comment on ButtonLabelStyle says that it serves the buttons with an icon, so that nobody takes the difference for an oversight.

Two inputs show that the results hold. For a TextButton of 300 x 80, the font size is the smaller of 24 and 27.2, so 24, with the 0.35 shadow at {1, -1.5}; its face has a border scale of 0.6. The new code passes the same 24 to ButtonLabelStyle and gets the same fields back, and ButtonFace applies 0.6 by default. For a Switch 40 high, the box is 40 x 40, tinted PLAIN, with a border scale of 0.5 and no touches, both before and after.

The comment at the top of the file also has to follow. It says that the faces of controls come straight from UiBuilder::AddImage, and that will no longer be accurate for those on the button art. I will word it so that ButtonFace is named as the route for them, while AddImage remains the origin of every face. The point about touches stays, since it is the reason for having both routes.

A test should build one control of each kind and check the face's border scale, 0.6 for the buttons and the segment and 0.5 for the switch box, together with raycastTarget on each. It should also check that the amber picture's border scale equals that of its face, and that the labels of a text button and an icon button share shadow colour and offset. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,11 +1,11 @@
 /*
  * Assembles HUD controls and decorations out of small trees of images, labels and bare rectangles
  * made through UiBuilder. Decor is the base for pictures that let touches through, while the faces
- * of controls come straight from UiBuilder::AddImage and keep taking them. Children are added from
- * back to front, so the order of the calls decides what covers what. The functions ending in Parts
- * build only the visuals; the header's templates then pass the result to Finish, which adds the
- * reacting component and wires the face and picture to it. DialNeedle serves the Dial template in
- * the same way.
+ * of controls come from UiBuilder::AddImage, through ButtonFace when they wear the button art, and
+ * keep taking them. Children are added from back to front, so the order of the calls decides what
+ * covers what. The functions ending in Parts build only the visuals; the header's templates then
+ * pass the result to Finish, which adds the reacting component and wires the face and picture to
+ * it. DialNeedle serves the Dial template in the same way.
  */
 #include "content/ui/HudKit.h"
 
@@ -44,6 +44,22 @@
 
 const engine::Sprite& Art(ePanel panel) {
     return IconAtlas::Get().Panel(panel);
+}
+
+// The face of a control on the atlas's button art, tinted `color`. It is made by AddImage and not
+// by Decor, so it takes touches unless the caller turns them off.
+UiImage* ButtonFace(SceneObject* parent, const std::string& name, const Vector2& anchor,
+                    const Vector2& position, const Vector2& size, const Color& color,
+                    float borderScale = 0.6f) {
+    UiImage* face = UiBuilder::AddImage(parent, name, anchor, position, size, Art(ePanel::Button), color);
+    face->borderScale = borderScale;
+    return face;
+}
+
+// The label of a button that also has an icon. Its shadow is fainter and closer than the default
+// of LabelStyle, because the text lies on the button's face and not on the moving city.
+LabelStyle ButtonLabelStyle(float fontSize) {
+    return {.fontSize = fontSize, .bold = true, .shadow = Color(0, 0, 0, 0.35f), .shadowOffset = {1, -1.5f}};
 }
 
 } // namespace
@@ -148,8 +164,7 @@
 engine::Button* HudKit::TextButton(SceneObject* parent, const std::string& name, const Vector2& anchor,
                                    const Vector2& position, const Vector2& size, eIcon icon,
                                    const std::string& label, const Color& face) {
-    UiImage* image = UiBuilder::AddImage(parent, name, anchor, position, size, Art(ePanel::Button), face);
-    image->borderScale = 0.6f;
+    UiImage* image = ButtonFace(parent, name, anchor, position, size, face);
     SceneObject& o = image->Owner();
     // For a button of 300 x 80 the icon is 44.8 wide and spans 14 to 58.8. The label starts at
     // 66.8 and is 225.2 wide, ending at 292, which leaves 8 at the right. The width must exceed
@@ -159,10 +174,7 @@
     const float textWidth = size.x - iconSize - 30.f;
     Icon(&o, "Icon", icon, {0.f, 0.5f}, {14.f, 0}, iconSize);
     Label(&o, "Label", {0.f, 0.5f}, {22.f + iconSize, 2}, {textWidth, size.y - 8.f}, label,
-          {.fontSize = std::min(24.f, size.y * 0.34f),
-           .bold = true,
-           .shadow = Color(0, 0, 0, 0.35f),
-           .shadowOffset = {1, -1.5f}});
+          ButtonLabelStyle(std::min(24.f, size.y * 0.34f)));
     auto* button = o.AddComponent<engine::Button>();
     // The face is what the button restyles when pressed; the icon and label keep their own
     // colours.
@@ -173,8 +185,7 @@
 engine::Toggle* HudKit::Choice(SceneObject* parent, const std::string& name, const Vector2& anchor,
                                const Vector2& position, const Vector2& size, const std::string& label,
                                engine::ToggleGroup* group) {
-    UiImage* face = UiBuilder::AddImage(parent, name, anchor, position, size, Art(ePanel::Button), PLAIN);
-    face->borderScale = 0.6f;
+    UiImage* face = ButtonFace(parent, name, anchor, position, size, PLAIN);
     SceneObject* o = &face->Owner();
     auto* toggle = o->AddComponent<engine::Toggle>();
     toggle->targetGraphic = face;
@@ -182,7 +193,8 @@
     // the segment is on. The label is added after it, or the lit segment would hide its text.
     UiImage* lit = Decor(o, "On", {0.5f, 0.5f}, {0, 0}, size, ePanel::Button, ACCENT);
     lit->GetRect()->Stretch();
-    lit->borderScale = 0.6f;
+    // The same outline as the face, or the dark corners would show round the amber.
+    lit->borderScale = face->borderScale;
     toggle->graphic = lit;
     Label(o, "Label", {0.5f, 0.5f}, {0, 2}, size - Vector2(8, 4), label, {.fontSize = 19.f, .bold = true});
     if (group) toggle->SetGroup(group);
@@ -203,9 +215,8 @@
     // row's object, which has no picture of its own.
     hit->GetRect()->Stretch();
     const float box = size.y;
-    UiImage* face =
-        UiBuilder::AddImage(o, "Box", {0.f, 0.5f}, {0, 0}, {box, box}, Art(ePanel::Button), PLAIN);
-    face->borderScale = 0.5f;
+    // The box has a finer border than the buttons.
+    UiImage* face = ButtonFace(o, "Box", {0.f, 0.5f}, {0, 0}, {box, box}, PLAIN, 0.5f);
     // The box lets touches through to the hit area behind it, as do the check and the caption.
     face->raycastTarget = false;
     UiImage* check = Icon(&face->Owner(), "Check", eIcon::Check, {0.5f, 0.5f}, {0, 0}, box * 0.8f, GO);
@@ -239,8 +250,7 @@
 HudKit::Parts HudKit::IconButtonParts(SceneObject* parent, const std::string& name, const Vector2& anchor,
                                       const Vector2& position, const Vector2& size, eIcon icon,
                                       const std::string& label, const Color& face) {
-    UiImage* button = UiBuilder::AddImage(parent, name, anchor, position, size, Art(ePanel::Button), face);
-    button->borderScale = 0.6f;
+    UiImage* button = ButtonFace(parent, name, anchor, position, size, face);
     SceneObject& o = button->Owner();
     // Without a label no "Label" child is made, and the icon is sized by the shorter side: 49.6 on
     // a 120 x 80 button.
@@ -254,10 +264,7 @@
     // two never overlap. All of these are shares of the height and keep their proportions at other
     // sizes.
     Label(&o, "Label", {0.5f, 0.f}, {0, size.y * 0.05f}, {size.x - 8.f, size.y * 0.36f}, label,
-          {.fontSize = size.y * 0.26f,
-           .bold = true,
-           .shadow = Color(0, 0, 0, 0.35f),
-           .shadowOffset = {1, -1.5f}});
+          ButtonLabelStyle(size.y * 0.26f));
     return {o, button};
 }
 
